`formatADV` reserves its buffer from a hand-made estimate: a fixed allowance, a flat amount for each control, and a sum of values that leaves out the six throttle codes. The estimate ignores how a control is written, so it also reserves room for controls and values that do not go into the file. It must be revised by hand whenever the shape of a line changes. Please have the writer work out the exact length of the text from the same line tables before building it, and reserve that. The text itself must stay the same, character for character.

The writer builds the whole text in one `QString`, and the comment on `AdvText` promises that lines are appended in place and never copied. That promise depends on the reservation being large enough, because a `QString` that outgrows its capacity reallocates and copies what it holds. Today the reservation comes from `sizeHint`, which adds 512, the sizes of five store fields, and for each `RockerSet` 6 * 16 plus the sizes of all six of its texts.

That sum describes the file a second time, by hand. The header, the game line and the blocks are written from rows of tables, and `sizeHint` does not look at those rows. It leaves out `IncThrottle`, `DecThrottle`, `ABEntry`, `ABExit`, `IncAB` and `DecAB`, which a type 1 game line carries, and relies on the 512 to cover them. It also counts `ThrottleSequence` for a type 0 game, which does not write it. With values of ordinary length the estimate is probably always large enough, so I see this as a figure that is loose and can drift, not as wrong output.

Two inputs show how loose it is. For a store with every text empty and the type unset, the estimate is 512 plus 96 for each of the thirteen controls, which is 1760 characters, although no block is written. The exact length is the header plus a 9-character game line, counting the line's trailing blank and its CR LF. For a control whose three codes are the same 10 characters and whose three remarks are the same 8, the estimate adds 96 + 30 + 24 = 150. The short form writes only the Up code and the Up remark, each after an 11-character opening and before CR LF, so the new count adds 23 + 21 = 44.

I could add the six codes to `sizeHint` and make it ask for the written form, but that would still be a second description to maintain next to the tables. Reserving `kLongestFile` would be simple, but it is far too much for a small store, and it assumes values no longer than the editor boxes allow. Shrinking the string afterwards would bring back the copy that the buffer is meant to avoid.

So I run the same walk twice. `AdvLength` takes the same `put` and `endLine` calls as `AdvText` and only adds up sizes. `writeGameLine` and `writeBlock` become templates over the output, and the header loop moves together with them into `writeLines`, so that one function defines every line in order. `fileLengthOf` runs it with the counter, and `formatADV` then runs it with the real buffer. A changed row then changes the count and the text together.

The two `put` functions have to agree on length. A control character in a value becomes one "?", so the replacement is one for one: "A", a tab and "B" give "A?B", which is three characters in both passes. The counter therefore has no need to examine characters. If someone later makes a replacement longer or shorter, the two would disagree, so I assert in `formatADV` that the finished text has the measured length. The assertion disappears in builds that define `QT_NO_DEBUG`.

The cost is a second pass over the tables, including a second call to `writtenFormOf` for each control. The counting pass stores no text and does not scan values for control characters, so I expect it to be cheap, but I have not measured it. The benchmark that already formats stores through `formatADV` is the place to check that. The store is passed as a const reference and nothing changes it between the passes, so both see the same values.

`formatADV` keeps its signature, and its callers receive the same text, since the order of the lines and the calls that write them are unchanged. Tests should keep comparing complete output. In a build with assertions on, they should cover an empty store, each game type, a short block, a long block, and a value with a control character in it. Those cases reach every kind of row and the one replacement on which the two passes could disagree.

@@ -15,10 +15,10 @@
 
 using namespace shapes;
 
-// Builds the file in one buffer; lines are appended in place, never copied.
+// Builds the file in one buffer of the given length; lines are appended in place, never copied.
 class AdvText {
 public:
-    explicit AdvText(qsizetype sizeHint) { text_.reserve(sizeHint); }
+    explicit AdvText(qsizetype length) { text_.reserve(length); }
 
     // A control character in a value becomes "?", like a character the code page lacks, so
     // that the only line ends are the ones endLine() writes.
@@ -44,7 +44,29 @@
     QString text_;
 };
 
-void writeGameLine(AdvText &out, const ProgrammingStore &s)
+// Takes the calls AdvText takes and counts the characters it would hold. AdvText replaces a
+// control character one for one, so a value's size is its length in the file.
+class AdvLength {
+public:
+    AdvLength &put(QStringView s)
+    {
+        length_ += s.size();
+        return *this;
+    }
+    AdvLength &put(QChar)
+    {
+        ++length_;
+        return *this;
+    }
+    void endLine() { length_ += kCrLf.size(); }
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+template <class Out>
+void writeGameLine(Out &out, const ProgrammingStore &s)
 {
     const GameLine &line = gameLineOf(s.GameType);
     out.put(kGameWord).put(kBlank).put(line.number);
@@ -53,28 +75,18 @@
     out.endLine();
 }
 
-void writeBlock(AdvText &out, ControlId control, const RockerSet &r)
+template <class Out>
+void writeBlock(Out &out, ControlId control, const RockerSet &r)
 {
     const WrittenForm form = writtenFormOf(r);
     for (const BlockLine &line : formOf(form))
         out.put(openingOf(line, control, form)).put(r.*line.field).endLine();
 }
 
-qsizetype sizeHint(const ProgrammingStore &s)
+// Every line of the file, in order; the length and the text both come from this walk.
+template <class Out>
+void writeLines(Out &out, const ProgrammingStore &s)
 {
-    qsizetype size = 512 + s.GameName.size() + s.GameRate.size() + s.ThrottleSteps.size() + s.ABSteps.size() +
-                     s.ThrottleSequence.size();
-    for (const RockerSet &r : s.Rockers)
-        size += 6 * 16 + r.Up.size() + r.Mid.size() + r.Down.size() + r.UpRemark.size() + r.MidRemark.size() +
-                r.DownRemark.size();
-    return size;
-}
-
-}  // namespace
-
-QString formatADV(const ProgrammingStore &s)
-{
-    AdvText out(sizeHint(s));
     for (const HeaderLine &line : kHeader) {
         out.put(line.text);
         if (line.field)
@@ -84,7 +96,25 @@
     writeGameLine(out, s);
     for (const ControlId control : kBlockOrder)
         writeBlock(out, control, s.rocker(control));
-    return out.take();
+}
+
+qsizetype fileLengthOf(const ProgrammingStore &s)
+{
+    AdvLength out;
+    writeLines(out, s);
+    return out.length();
+}
+
+}  // namespace
+
+QString formatADV(const ProgrammingStore &s)
+{
+    const qsizetype length = fileLengthOf(s);
+    AdvText out(length);
+    writeLines(out, s);
+    QString text = out.take();
+    Q_ASSERT(text.size() == length);
+    return text;
 }
 
 }  // namespace padrune::adv
